`parse_mac` reads a MAC address only as six pairs of hex digits separated by dashes or colons. Network switches commonly print the same address as three groups of four digits with dots, such as `001a.b601.02ff`, and today that text comes back as an empty optional. Whoever copies an address from a switch's table has to retype it before the update tool will take it. Please accept the dotted form too, in upper or lower case. Addresses in pairs must read exactly as they do now, dots must not be mixed with dashes or colons, and `format_mac` must keep its output.

`parse_mac` starts with a test on the length: any text that is not 17 characters long is refused. The loop after it is built on the same assumption. It visits six bytes, finds the digits of byte `i` at `i * 3` and `i * 3 + 1`, and expects a dash or a colon at `i * 3 + 2` for every byte but the last. The number 3 is the width of a pair plus its separator, so the pair notation is fixed in both the length test and the index arithmetic.

The dotted notation carries the same twelve digits but divides them differently. `001a.b601.02ff` has 14 characters: twelve digits and two dots. Under the present code the length test returns `std::nullopt` before a single digit is looked at. Relaxing that test alone would not help, because index 2 holds a digit in this form and the separator check would refuse it.

The need is practical. The update tool passes an address typed by the user through `parse_mac` and hands the result to `magic_packet`, and the address of a panel is quite likely to be copied from a switch. Retyping twelve digits into another grouping is a good way to get one of them wrong, and a wrong but well-formed address would still parse.

The two forms can be told apart by length alone, since 17 and 14 cannot both match. I therefore decide once, at the top, whether the text is dotted, and refuse any other length there. Two named constants, `kPairedMacLength` and `kDottedMacLength`, replace the bare 17, with a comment that shows one example of each form. From that decision follow the group size, 4 or 2, and the separators allowed, a dot or else a dash or colon.

I considered stripping all separators first and then reading twelve digits. That is shorter, but it loses the positions, so oddly placed separators would pass unless a second check put the strictness back. I also considered a separate loop for the dotted form, but it would repeat the digit conversion and the failure returns. A single walk over the characters serves both: index `i` is a separator position when `i % (group + 1) == group`, and a digit position otherwise.

With pairs, that condition picks indices 2, 5, 8, 11 and 14, which are exactly the positions the present check tests for `i` from 0 to 4. With groups of four it picks 4 and 9. Either way twelve digit positions remain, so a running count `digits` divided by 2 gives the byte index, from 0 to 5, and never goes past the end of `mac`. The last group needs no special case, because the text ends before another separator position is reached.

The conversion of one character to its value moves into a small helper, `hex_digit`, which returns an empty optional for anything outside the three ranges accepted today. That keeps the walk readable beside the separator branch. Each byte is built in place as its old value times 16 plus the digit. It starts at zero and receives two digits, so the result is at most 255 and the cast to `std::uint8_t` loses nothing.

Take `001a.b601.02ff`. Today its length of 14 gives `std::nullopt`. Afterwards the dots at 4 and 9 are accepted and the bytes come out as 00, 1a, b6, 01, 02, ff; the second one, for instance, is 1 * 16 + 10 = 26. Take `00:1A:b6:01:02:FF` next. It gives those same six bytes before and after, and its colons may still be mixed with dashes. By contrast, `001a-b601-02ff` is empty today and stays empty, because only a dot is allowed in a text of 14 characters, and a dot in a 17-character text is refused as before.

The separators go into a `std::string_view`, which needs its own include. Its `find` searches only the characters of the literal, so an embedded zero character in the input is not taken for a separator, as could happen with a C search that also matches the terminator. Output is a separate matter: `format_mac` already yields lower-case pairs with dashes, and I leave it so, whichever form was read. The opening comment should say both things. The declaration's comment mentions only dashes and colons, so it could mention dots when that header is next touched.

Tests should pin the dotted example in lower and upper case against the bytes of the paired form, and check that formatting the result gives `00-1a-b6-01-02-ff`. Refusals deserve cases too: dashes between groups of four, a dot in a paired address, a dot one place too early, and a letter such as `g` in the last position. The existing mixed-case colon example should keep passing untouched.

@@ -2,13 +2,15 @@
  * Converts between the panel's network bytes and the values the tools use: locator replies are
  * checked and unpacked, update packets built, and MAC addresses read and written as text. The
  * functions share no state and do no network traffic themselves; bad input comes back as an empty
- * optional, with a reason in the case of replies.
+ * optional, with a reason in the case of replies. MAC addresses are read in pairs of digits or in
+ * dotted groups of four, and always written in pairs.
  */
 #include "panel_packets.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 namespace netclient {
 
@@ -16,6 +18,23 @@
 constexpr std::size_t kMacOffset = 9;
 constexpr std::size_t kTitleOffset = 19;
 constexpr std::size_t kTitleSize = 64;
+// Twelve hex digits with five separators (00-1a-b6-01-02-ff), or with two (001a.b601.02ff).
+constexpr std::size_t kPairedMacLength = 17;
+constexpr std::size_t kDottedMacLength = 14;
+
+std::optional<unsigned> hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ParsedReply parse_locator_reply(std::span<const std::uint8_t> datagram)
@@ -55,31 +74,30 @@
 
 std::optional<MacAddress> parse_mac(const std::string& text)
 {
-    if (text.size() != 17) {
+    const bool dotted = text.size() == kDottedMacLength;
+    if (!dotted && text.size() != kPairedMacLength) {
         return std::nullopt;
     }
     MacAddress mac{};
-    for (std::size_t i = 0; i < 6; ++i) {
-        // The last pair has no separator after it, hence i < 5; dashes and colons may be mixed.
-        if (i < 5 && text[i * 3 + 2] != '-' && text[i * 3 + 2] != ':') {
+    const std::size_t group = dotted ? 4 : 2;
+    const std::string_view separators = dotted ? "." : "-:";
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each group but the last has a separator after it; dashes and colons may be mixed.
+        if (i % (group + 1) == group) {
+            if (separators.find(text[i]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::optional<unsigned> digit = hex_digit(text[i]);
+        if (!digit) {
             return std::nullopt;
         }
-        unsigned value = 0;
-        for (std::size_t j = 0; j < 2; ++j) {
-            const char c = text[i * 3 + j];
-            unsigned digit;
-            if (c >= '0' && c <= '9') {
-                digit = static_cast<unsigned>(c - '0');
-            } else if (c >= 'a' && c <= 'f') {
-                digit = static_cast<unsigned>(c - 'a' + 10);
-            } else if (c >= 'A' && c <= 'F') {
-                digit = static_cast<unsigned>(c - 'A' + 10);
-            } else {
-                return std::nullopt;
-            }
-            value = value * 16 + digit;
-        }
-        mac[i] = static_cast<std::uint8_t>(value);
+        // Two digits make a byte, the high one first.
+        std::uint8_t& byte = mac[digits / 2];
+        byte = static_cast<std::uint8_t>(byte * 16u + *digit);
+        ++digits;
     }
     return mac;
 }
